parseDate only understands a text whose parts sit at exactly the offsets of the picture. Somebody who types "6/5/99" for the picture "MM/DD/YY", or "June 5, 1999" for "MMMMMMMMM DD, YYYY", gets an invalid day, although the separators leave no doubt about the date. Please let such texts be read when a day, month or name is shorter than its place in the picture and the separators are those of the picture. Texts that are read today must keep their result, blank texts must stay blank days, and a text that does not follow the picture to its end must stay invalid.

The comment at the top of the file states the limit plainly: parseDate reads the text at the same offsets as the picture's runs, so text and picture must line up character by character. That suits texts that formatDate produced, because they have the picture's length. It does not suit texts that people type, where a leading zero or the padding after a month name is usually left out.

Take "6/5/99" with the picture "MM/DD/YY". The month run covers offsets 0 and 1, which hold "6/", and the day run covers offsets 3 and 4, which hold "/9". The year run starts at offset 6, which is already past the end of the text. None of these is a usable part, so good ends up false and parseDate returns invalidDay, which is -1. An expression that converts text to a date pushes this result straight on as its number, so the user's date is simply lost.

Month names have the same problem. With "MMMMMMMMM DD, YYYY" the month run is nine characters wide, so for "June 5, 1999" it covers "June 5, 1", which is no month name. monthOf already strips trailing blanks, so a padded "June     " can be recognised, but the blank that follows a short name in typed text is a separator and not padding.

The picture already holds what is needed to find the parts: every character that is not C, Y, M or D separates them. I therefore add a second way of reading, readSeparated, which walks the same picture through eachRun but consumes the text from the front. For a run that is followed by a separator, the part extends to the next occurrence of that separator. For the last run of the picture, the part is the rest of the text. Each separator of the picture must then appear in the text exactly.

The simpler idea is to let readRun ignore trailing blanks in digits and keep the fixed offsets. That is dangerous with blank separators. For "5 12 1999" in "DD MM YYYY", the day run would give "5 " and the month run "2 ", and the year run would start at "999". All three would then look like numbers, and the result would be a wrong date instead of an invalid one. Offsets cannot be repaired part by part, because one short part shifts everything after it.

Replacing the reading by offsets altogether is not an option either. It does not compare the separators, so "06-05-99" passes for "MM/DD/YY", and callers may rely on that. I keep it as the first attempt and try the separators only when good is false. A text whose runs were all readable goes straight to dayOfParts, which holds the same century default and the same call of julianDay as before. Its result cannot change, even when the calendar rejects the date.

The check for blank stays ahead of both. An empty text or "  /  /  " still returns blankDay, and the second reading does not see it. A text with only some parts blank does reach readSeparated, so that function has to refuse a part that is empty once its trailing blanks are gone. This matters most for weekday names, which readRun probably accepts without looking at them. Hence "06/  /99" and "6//99" both remain invalid.

Some runs have no separator after them, such as CC directly before YY. There the text gives no sign where one part stops, so the part takes exactly the width of its run and its trailing blanks are not stripped before it is read. "6/5/1999" in "MM/DD/CCYY" gives "19" and "99", while "6/5/99" in the same picture leaves nothing for the year and stays invalid. Guessing a century for that picture would be a separate decision.

A part may be shorter than its run but not longer, and whatever is left of the text after the picture must be blank. Without this limit, "6/5/1999" in "MM/DD/YY" could be read as the year 19 with the rest dropped, which would silently mean 1919. Returning invalidDay is the honest answer there. Trailing blanks inside a part are allowed when a separator other than a blank ends it, so the left-justified "6 /5 /99" from a masked input field works as well.

Under the new lines, "6/5/99" gives the parts 6, 5 and 99. dayOfParts adds the default century 19, and the result is the Julian day of 5 June 1999, which is 2451335. "June 5, 1999" splits at the blank, the comma and the next blank into "June", "5" and "1999", and gives the same day. By contrast "6-5-99" in "MM/DD/YY" stays at -1, because no slash is found and the first part becomes the whole text, which is longer than two characters.

Two small pieces are now needed in two places, so I give them names. isPartLetter holds the test for C, Y, M and D that eachRun uses, and readSeparated asks it whether another run follows directly. withoutTrailingBlanks takes over the loop from monthOf. Neither changes what those functions do. The opening comment must also change, since it says that text and picture have to line up. One consequence remains to be checked: an index over an expression that converts such short texts probably holds keys made from -1, and would need rebuilding to agree with the new result.

A test should pin down that "6/5/99", "6 /5 /99" and "06/05/99" give the same day in "MM/DD/YY", and that "June 5, 1999" gives it too in the long picture. It should expect invalidDay for "6/5", "6//99", "2/30/99", and for "6/5/1999" with a two-digit year. It should also keep "" and "  /  /  " at blankDay, and check that "06-05-99" is still read, so that the order of the two attempts is protected.

@@ -16,8 +16,10 @@
 // over years 1 to lastYear; every other conversion goes through them. formatDate and parseDate
 // both walk the picture with eachRun, which splits it into runs of C, Y, M or D and single other
 // characters. formatDate writes each run into a copy of the picture, and parseDate reads the text
-// at the same offsets into Parts, so text and picture must line up character by character. today
-// and timeOfDay both read the clock through now().
+// at the same offsets into Parts. When some run cannot be read there, parseDate tries the text once
+// more with readSeparated, which finds the parts by the separators of the picture, that is by its
+// other characters, so that a part may be shorter than its run. today and timeOfDay both read the
+// clock through now().
 constexpr int lastYear = 9999;
 /// The Julian day of the day before the first of January of year 1.
 constexpr long dayBeforeYearOne = 1721425;
@@ -49,6 +51,15 @@
 // A zero byte counts as a blank, so NUL-filled fields read like space-filled ones.
 bool isBlank(char c) { return c == ' ' || c == '\0'; }
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Whether a capital letter of a picture stands for a part of the date.
+bool isPartLetter(char letter) {
+  return letter == 'C' || letter == 'Y' || letter == 'M' || letter == 'D';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The number in a text of digits; -1 for any other text.
 int numberOf(std::string_view digits) {
@@ -71,7 +82,7 @@
     std::size_t end = begin + 1;
     // Only C, Y, M and D group into runs; any other character, letter or not, is a run of one
     // reported with '\0'.
-    const bool counts = letter == 'C' || letter == 'Y' || letter == 'M' || letter == 'D';
+    const bool counts = isPartLetter(letter);
     while (counts && end < picture.size() && capital(picture[end]) == letter) ++end;
     take(counts ? letter : '\0', begin, end - begin);
     begin = end;
@@ -101,7 +112,7 @@
 
 // The month of a name that may be cut short, or -1.
 int monthOf(std::string_view text) {
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = withoutTrailingBlanks(text);
   for (std::size_t i = 0; i < monthNames.size(); ++i) {
     // Three letters at least are needed; at that length each prefix names one month, e.g. "jun" is
     // 6, while "Ju" is rejected.
@@ -139,6 +150,43 @@
   return true;
 }
 
+// Reads the parts of a text by the separators of the picture instead of by its offsets, so that
+// "6/5/99" can be read in "MM/DD/YY". False for a text that does not follow the picture to its end.
+bool readSeparated(std::string_view text, std::string_view picture, Parts* parts) {
+  bool good = true;
+  // `text` is what has not been read yet; each run and each separator takes its share off the front.
+  eachRun(picture, [&](char letter, std::size_t at, std::size_t width) {
+    if (!good) return;
+    if (letter == '\0') {
+      good = !text.empty() && text.front() == picture[at];
+      if (good) text.remove_prefix(1);
+      return;
+    }
+    const std::size_t next = at + width;
+    // Between two runs without a separator, as in CCYY, only the width tells where a part ends.
+    const bool joined = next < picture.size() && isPartLetter(capital(picture[next]));
+    std::size_t size = width;
+    if (!joined) size = next < picture.size() ? text.find(picture[next]) : text.size();
+    // Also for a separator that is not found; the run of that separator then fails.
+    size = std::min(size, text.size());
+    const std::string_view part = text.substr(0, size);
+    const std::string_view bare = withoutTrailingBlanks(part);
+    // A longer part is refused, not cut: "1999" for YY must not become the year 19.
+    good = !bare.empty() && bare.size() <= width && readRun(letter, joined ? part : bare, parts);
+    text.remove_prefix(size);
+  });
+  return good && withoutTrailingBlanks(text).empty();
+}
+
+// The Julian day of the parts of a date, or invalidDay.
+long dayOfParts(const Parts& parts) {
+  constexpr int defaultCentury = 19;
+  const int century = parts.century < 0 ? defaultCentury : parts.century;
+  // A missing month or day stays -1, which julianDay rejects.
+  return parts.year < 0 ? invalidDay
+                        : julianDay({century * 100 + parts.year, parts.month, parts.day});
+}
+
 std::tm now() {
   constexpr std::int64_t unitsPerSecond = 10'000'000;
   // Turns the platform clock, counted in ten-millionths of a second since 1601, into seconds since
@@ -228,12 +276,11 @@
   });
   // Only when every run is blank; one blank run among filled ones makes the date invalid.
   if (blank) return blankDay;
-  if (!good) return invalidDay;
-  constexpr int defaultCentury = 19;
-  const int century = parts.century < 0 ? defaultCentury : parts.century;
-  // A missing month or day stays -1, which julianDay rejects.
-  return parts.year < 0 ? invalidDay
-                        : julianDay({century * 100 + parts.year, parts.month, parts.day});
+  // A text that lines up with the picture is settled here, even when the calendar has no such day.
+  if (good) return dayOfParts(parts);
+  // Fresh parts, since the first reading may have left some behind.
+  Parts separated;
+  return readSeparated(text, picture, &separated) ? dayOfParts(separated) : invalidDay;
 }
 
 Day today() {
